Saved window rectangles can be hand-edited, so PlaceOnScreen has to cope with inverted and empty ones. Its tests check one rectangle inverted both ways and one empty rectangle, each in the two-screen table only. Please extend them to rectangles inverted in one direction, on the other screen, below the minimum size or across the full int range, and to empty ones on the other screen or empty in width only. Also cover inverted and empty rectangles on a too small screen, in a tie between screens, and with no screen. PlaceOnScreen's behaviour must stay as it is.

The contract of PlaceOnScreen says that an inverted rectangle counts with its edges swapped, as QRect::normalized swaps them, and that the screen is the one overlapped most, or the nearest when nothing overlaps. The size is then raised to the minimum and capped by the screen, and the position is moved as little as possible. A malformed rectangle passes through all of these steps, so each step is a place where a missed swap or a zero size could go wrong.

The table has an "inverted" case, left 800 and top 600 with right 99 and bottom 99, which must give QRect(100, 100, 700, 500). Both directions are inverted at once there, so code that swaps both pairs of edges whenever either is inverted would still pass. I want one case for each direction. Left 800 and right 99 with an ordinary top 100 and bottom 699 must give QRect(100, 100, 700, 600). Top 600 and bottom 99 with left 100 and right 899 must give QRect(100, 100, 800, 500).

The second gap is the order of the steps. The existing inverted rectangle lies at the top left, where the primary is the natural answer whether the edges are swapped before or after the choice of screen. A rectangle with left 2600 and right 1799 tells the two apart. Swapped, it runs from 1800 to 2599, which is the window that the comment above the table already describes, with 120 columns on the primary and 680 on the other screen, so it must land at x 1920. Code that measures the overlap on the raw edges finds none and has to fall back on something else.

Two more inverted inputs concern the size. With left 300 and top 200 against right 99 and bottom 99, the swapped size is 200 by 100, so the minimum of 640 by 480 applies at 100, 100. With every left and top edge at INT_MAX and every right and bottom edge at INT_MIN, swapping gives INT_MIN + 1 to INT_MAX - 1, a width that does not fit an int either. The contract promises 64-bit sums for any edge a QRect can hold, so the result must be the whole primary area.

The empty case at 300, 300 has a similar weakness. An empty rectangle overlaps no screen, so the distance decides, but there the answer is the first screen in the list, and code that simply falls back on the first entry passes too. An empty rectangle at 2000, 300 must stay on the other screen and become QRect(2000, 300, 640, 480). A rectangle with width 0 and height 600 also belongs in the table, because its height must survive while only its width is raised to 640.

On a screen of 600 by 400, the ordinary rectangle at 50, 50 already fills the screen. An empty rectangle at the same place takes its size from the minimum alone, and the screen still has to cap it. The inverted form, left 690 and top 530 with right 49 and bottom 49, swaps back to that same 640 by 480 window. Both must therefore give QRect(0, 0, 600, 400).

For ties, the inverted form of the existing rectangle at 900 has left 1100 and right 899, and it must follow the list order just as the upright one does, with x 1000 or x 360. The empty rectangle needs a different arrangement. Placed exactly on the shared border, its result would depend on whether the distance is counted from inclusive or exclusive edges, which the contract leaves open. I put it at x 1200 between a screen ending at column 999 and one starting at 1400, so both distances are equal under either way of counting. Widened first, it would overlap the right-hand screen, so the check also shows that the choice comes before the widening.

Without a screen, the existing check returns QRect(-5, -5, 10, 10) untouched. The contract says that the wanted rectangle comes back unchanged, so an inverted rectangle must stay inverted and an empty one must stay empty. Swapping the edges up front and returning the swapped copy is an easy mistake, and the upright rectangle cannot reveal it.

I keep the new inputs next to the checks they vary instead of writing a separate test for malformed rectangles, because the upright results there serve as the reference. The comment that speaks of "the inverted rectangle" has to change, since there will be several. The expected values follow from the contract, so PlaceOnScreen itself should need no change.

@@ -27,8 +27,11 @@
         QRect placed;
     };
     // A window at x 1800 has 120 columns on the primary and 680 on the other, so it moves to 1920.
-    // The inverted rectangle is turned round: left 800 and right 99 become 100 and 799, 700 wide.
-    // From INT_MIN to INT_MAX the width itself no longer fits an int.
+    // An inverted rectangle is turned round in each direction that needs it: left 800 and right 99
+    // become 100 and 799, 700 wide. That comes before the choice of a screen: left 2600 and right
+    // 1799 become 1800 and 2599, which is the window at x 1800 again.
+    // An empty rectangle overlaps no screen and goes to the nearest, which is the one it lies on.
+    // From INT_MIN to INT_MAX the width itself no longer fits an int, inverted or not.
     const Case cases[] = {
         {"fits the primary", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
         {"fits the other", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
@@ -47,8 +50,20 @@
         {"far out at the limit", QRect(INT_MAX - 800, INT_MAX - 600, 800, 600),
          QRect(2400, 384, 800, 600)},
         {"inverted", QRect(QPoint(800, 600), QPoint(99, 99)), QRect(100, 100, 700, 500)},
+        {"inverted from left to right only", QRect(QPoint(800, 100), QPoint(99, 699)),
+         QRect(100, 100, 700, 600)},
+        {"inverted from top to bottom only", QRect(QPoint(100, 600), QPoint(899, 99)),
+         QRect(100, 100, 800, 500)},
+        {"inverted, mostly on the other", QRect(QPoint(2600, 700), QPoint(1799, 99)),
+         QRect(1920, 100, 800, 600)},
+        {"inverted and too small", QRect(QPoint(300, 200), QPoint(99, 99)),
+         QRect(100, 100, 640, 480)},
+        {"inverted from limit to limit", QRect(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)),
+         Primary},
         {"smaller than the window may be", QRect(100, 100, 200, 100), QRect(100, 100, 640, 480)},
         {"empty", QRect(300, 300, 0, 0), QRect(300, 300, 640, 480)},
+        {"empty, on the other", QRect(2000, 300, 0, 0), QRect(2000, 300, 640, 480)},
+        {"empty in width only", QRect(300, 300, 0, 600), QRect(300, 300, 640, 600)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceOnScreen(c.wanted, Minimum, {Primary, Right}), c.placed) << c.name;
@@ -59,6 +74,12 @@
     // The screen is smaller than Minimum both ways, so the window fills it and its offset of 50
     // goes to 0.
     EXPECT_EQ(PlaceOnScreen(QRect(50, 50, 640, 480), Minimum, {QRect(0, 0, 600, 400)}),
+              QRect(0, 0, 600, 400));
+    // The same holds when the size comes from Minimum alone, and when the edges are inverted.
+    EXPECT_EQ(PlaceOnScreen(QRect(50, 50, 0, 0), Minimum, {QRect(0, 0, 600, 400)}),
+              QRect(0, 0, 600, 400));
+    EXPECT_EQ(PlaceOnScreen(QRect(QPoint(690, 530), QPoint(49, 49)), Minimum,
+                            {QRect(0, 0, 600, 400)}),
               QRect(0, 0, 600, 400));
 }
 
@@ -72,12 +93,27 @@
               QRect(1000, 100, 640, 600));
     EXPECT_EQ(PlaceOnScreen(QRect(900, 100, 200, 600), Minimum, {left, right}),
               QRect(360, 100, 640, 600));
+
+    // The same rectangle with its edges inverted is the same tie.
+    const QRect inverted(QPoint(1100, 700), QPoint(899, 99));
+    EXPECT_EQ(PlaceOnScreen(inverted, Minimum, {right, left}), QRect(1000, 100, 640, 600));
+    EXPECT_EQ(PlaceOnScreen(inverted, Minimum, {left, right}), QRect(360, 100, 640, 600));
+
+    // An empty rectangle overlaps no screen, so here the distances tie: 200 columns to either side.
+    const QRect apart(1400, 0, 1000, 800);
+    const QRect empty(1200, 100, 0, 0);
+    EXPECT_EQ(PlaceOnScreen(empty, Minimum, {apart, left}), QRect(1400, 100, 640, 480));
+    EXPECT_EQ(PlaceOnScreen(empty, Minimum, {left, apart}), QRect(360, 100, 640, 480));
 }
 
 TEST(PlaceOnScreen, WithoutAScreenTheWantedRectangleStays)
 {
-    // Not even the minimum size is applied here.
+    // Not even the minimum size is applied here, and an inverted rectangle is not turned round.
     EXPECT_EQ(PlaceOnScreen(QRect(-5, -5, 10, 10), Minimum, {}), QRect(-5, -5, 10, 10));
+    const QRect inverted(QPoint(800, 600), QPoint(99, 99));
+    EXPECT_EQ(PlaceOnScreen(inverted, Minimum, {}), inverted);
+    const QRect empty(300, 300, 0, 0);
+    EXPECT_EQ(PlaceOnScreen(empty, Minimum, {}), empty);
 }
 
 } // namespace
